Connection::List keeps every byte of a listing's data until the transfer has ended, and only then parses it into entries. For a large folder the raw text, which may reach kMaxListingBytes, sits in memory beside the entries made from it. Make the memory needed for the raw data depend on the longest line, not on the length of the listing. The STAT listing splits its reply into lines with separate code; both should follow one rule. Results, the size limit, time limits and errors stay as they are, and a listing that fails must still return no entries.

List receives the data connection into one std::string called bytes. Each round of the loop grows bytes by kListingChunk, receives into the new tail, and shrinks the string to what really came. Only after the loop, the server's final reply and AskAheadLocked does a second loop look for line ends and call ParseListingLine. The raw text and the growing entries vector therefore live side by side at the moment when both are largest.

The bound on that text is kMaxListingBytes, which ftp_limits.h sets to 64 * 1024 * 1024 bytes. The string also grows by reallocation, so for a moment the old and the new buffer can both exist. None of this is needed: an entry depends on its own line, the format and the current time, and on nothing else in the listing.

There is a smaller cost in the same loop. bytes.resize(at + kListingChunk) fills 65,536 characters with zeros on every round, while ReceiveSome may return after a single byte. A server that sends its listing in small segments makes the client clear far more memory than it receives. A buffer allocated once per listing avoids that as well.

I want a small class, ListingLines, that accepts the data in pieces cut anywhere. Add appends to line_ up to the next line end, calls EndLine there, and goes on with the rest of the piece. EndLine parses line_, stores the entry if there is one, and clears line_. What stays in memory is one receive buffer, one line and the entries themselves.

Take an MLSD line "type=file;size=5; a.txt" with CR LF that arrives as 21 bytes ending in "a.t" and then 4 bytes. Today bytes is resized to 65,536 and cut to 21, then resized to 65,557 and cut to 25, and resized once more for the receive that reports the end. The parse loop then finds the line end at index 24 and parses the 24 characters before it.

With ListingLines the first Add finds no line end and leaves those 21 characters in line_. The second finds one at index 3, appends "xt" and the CR, and hands the same 24 characters to ParseListingLine. The parser ignores a trailing CR by its own contract, so a cut between CR and LF is harmless too: the CR waits in line_, and the next piece begins with the line end.

The last line needs care. The present loop treats the end of bytes as a line end, so a listing without a final newline still yields its last entry. List therefore calls EndLine once more when the listing has ended. If the data did end with a newline, line_ is empty at that point and the parser sees a blank line, which yields no entry, just as a blank line in the middle of a listing does.

Failure is where parsing early could change what a caller gets. Today a time-out, a reset or a bad final reply returns before anything has been parsed, so *out is still as empty as List left it at its start. If the entries went straight into *out, a broken listing would leave a partial one behind, and a caller that is careless with the error could take it for the folder's content. I collect them in a local vector and move it into *out on success alone.

The receive loop becomes a file-local function, ReceiveListing, which takes the socket, the deadline and the ListingLines. It cannot be a new private method, because the class declaration is in a header that other files include and nothing else here calls for touching it. It keeps the order of checks: the deadline before each receive, then the receive's error, then the orderly end, then the size. The comparison stays a strict one, so a listing of exactly kMaxListingBytes passes and one byte more gives ERROR_INTERNET_EXTENDED_ERROR.

What follows a failure stays in List, since it concerns the control connection. The data socket is closed first in both outcomes. After ERROR_INTERNET_TIMEOUT or ERROR_INTERNET_OPERATION_CANCELLED the control connection is broken, and after any other error the final reply is read if it is still due. Having the loop return its error instead of handling it in place also removes one level of nesting.

ListByStatLocked can use the same class, although its text has to be whole in any case because it comes as one control reply. At present it builds a vector of views, one per line, only to drop the first and the last. The first and last newline say the same thing: no newline means fewer than two lines, and everything after the first newline up to and including the last one is the listing. For "213-Status:", "total 0" and "213 End" joined by newlines, these are at 11 and 19, and Add receives the 8 characters of "total 0" with its newline. With just two lines both positions are equal and Add receives an empty piece, so no entry results, as now.

One detail shifts slightly: the current time is read when ListingLines is made, so before the data arrives and no longer after it. It matters only for LIST lines without a year, whose year is the latest one that does not put the time more than a day after now. A listing is bounded by the operation's deadline, 60 seconds by default, so the day of slack covers a file written while the listing runs.

I considered keeping bytes and erasing the parsed part after each receive. That would bound the memory too, but it moves the remainder on every round and leaves the line splitting written twice. Another choice is a lower kMaxListingBytes, but that would refuse folders that list correctly today. A single very long line can still fill line_, but the total count stops it at the same limit as before, and since each piece is searched once the work stays linear.

Tests should use a server that sends a listing in awkward pieces: one byte at a time, cut between CR and LF, and without a final newline, each expected to give the same entries as a listing sent at once. Another should close or stall the data connection after several complete lines and check that the error comes back with an empty vector. For STAT, a reply of two lines and one with a blank line in the middle pin down the arithmetic around the first and last newline.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/error.h"
 #include "platform/wininet/ftp_abort.h"
@@ -16,6 +18,7 @@
 namespace tessory::ftp {
 namespace {
 
+// The most of a listing's data that one receive takes in.
 constexpr size_t kListingChunk = 64 * 1024;
 
 int64_t NowUnix() {
@@ -23,6 +26,40 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Turns a listing into entries while it arrives. Its pieces may be cut
+// anywhere: each line is parsed once its end has come, and of the raw text
+// only the line in progress is kept.
+class ListingLines final {
+ public:
+  ListingLines(ListingFormat format, std::vector<FtpListEntry>* out)
+      : format_(format), nowUnix_(NowUnix()), out_(out) {}
+
+  void Add(std::string_view piece) {
+    for (size_t start = 0;;) {
+      const size_t end = piece.find('\n', start);
+      line_.append(piece.substr(start, end - start));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      start = end + 1;
+    }
+  }
+
+  // Parses the line in progress. Also for the end of a listing, whose last
+  // line may come without a line end; an empty line yields no entry.
+  void EndLine() {
+    std::optional<FtpListEntry> entry =
+        ParseListingLine(line_, format_, nowUnix_);
+    if (entry) out_->push_back(std::move(*entry));
+    line_.clear();
+  }
+
+ private:
+  const ListingFormat format_;
+  const int64_t nowUnix_;
+  std::vector<FtpListEntry>* const out_;
+  std::string line_;  // received so far of the line in progress
+};
 
 // YYYYMMDDHHMMSS in UTC, the time format of MDTM and MFMT.
 std::string FormatFtpTime(int64_t unixSeconds) {
@@ -86,6 +123,27 @@
       "LPRT", "LPSV", "MLSD", "NLST", "PASS", "PASV", "PORT",
       "PROT", "REIN", "RETR", "SPSV", "STOR", "STOU", "USER"};
   return kVerbs.count(verb) != 0;
+}
+
+// Receives a listing's data to its end and hands it to *lines piece by
+// piece. ERROR_INTERNET_EXTENDED_ERROR for one longer than kMaxListingBytes,
+// else the errors of ReceiveSome; the caller closes the connection.
+DWORD ReceiveListing(const Socket& data, const Deadline& deadline,
+                     ListingLines* lines) {
+  const int idleMs = CurrentTimeLimits().dataIdleMs;
+  std::vector<char> chunk(kListingChunk);
+  size_t total = 0;
+  for (;;) {
+    if (deadline.passed()) return deadline.Error();
+    size_t got = 0;
+    const DWORD err = ReceiveSome(data, chunk.data(), chunk.size(), idleMs,
+                                  &got, deadline);
+    if (err != 0) return err;
+    if (got == 0) return 0;
+    total += got;
+    if (total > kMaxListingBytes) return ERROR_INTERNET_EXTENDED_ERROR;
+    lines->Add(std::string_view(chunk.data(), got));
+  }
 }
 
 }  // namespace
@@ -421,24 +479,17 @@
   if (err != 0) return err;
   // 212 and 213 carry a folder's or a file's status; anything else (the
   // server's own status, 211, or a refusal) is no listing.
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start <= reply.text.size();) {
-    size_t end = reply.text.find('\n', start);
-    if (end == std::string::npos) end = reply.text.size();
-    lines.push_back(std::string_view(reply.text).substr(start, end - start));
-    start = end + 1;
-  }
-  if ((reply.code != 212 && reply.code != 213) || lines.size() < 2) {
+  const std::string_view text = reply.text;
+  const size_t first = text.find('\n');
+  if ((reply.code != 212 && reply.code != 213) ||
+      first == std::string_view::npos) {
     statRefused_ = true;
     return 0;
   }
-  // The lines between the first and the last are the listing's.
-  const int64_t now = NowUnix();
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::optional<FtpListEntry> entry =
-        ParseListingLine(lines[i], ListingFormat::kList, now);
-    if (entry) out->push_back(std::move(*entry));
-  }
+  // The lines between the first and the last are the listing's; each has
+  // its line end (with two lines in all, there are none).
+  ListingLines lines(ListingFormat::kList, out);
+  lines.Add(text.substr(first + 1, text.rfind('\n') - first));
   // A server lists a file, or nothing for a missing path, under the same
   // reply: an empty listing, or one of a single file of the folder's own
   // name, is believed only once the folder is entered.
@@ -513,36 +564,23 @@
   }
   const bool finalReplyRead = reply.ok();
 
-  std::string bytes;
-  const int idleMs = CurrentTimeLimits().dataIdleMs;
-  for (;;) {
-    const size_t at = bytes.size();
-    bytes.resize(at + kListingChunk);
-    size_t got = 0;
-    const Deadline& deadline = control_.operationDeadline();
-    err = deadline.passed()
-              ? deadline.Error()
-              : ReceiveSome(data, bytes.data() + at, kListingChunk, idleMs,
-                            &got, deadline);
-    bytes.resize(at + got);
-    if (err == 0 && got == 0) break;
-    if (err == 0 && bytes.size() > kMaxListingBytes) {
-      err = ERROR_INTERNET_EXTENDED_ERROR;
-    }
-    if (err != 0) {
-      // The server answers the broken listing on the control connection;
-      // after a time-out it is not waited for again.
-      data.Close();
-      if (err == ERROR_INTERNET_TIMEOUT ||
-          err == ERROR_INTERNET_OPERATION_CANCELLED) {
-        control_.Break();
-      } else if (!finalReplyRead) {
-        control_.ReadFinalReply(&reply);
-      }
-      return err;
-    }
-  }
+  // Handed to the caller only once the server has confirmed the listing: a
+  // broken one leaves *out empty.
+  std::vector<FtpListEntry> entries;
+  ListingLines lines(format, &entries);
+  err = ReceiveListing(data, control_.operationDeadline(), &lines);
   data.Close();
+  if (err != 0) {
+    // The server answers the broken listing on the control connection;
+    // after a time-out it is not waited for again.
+    if (err == ERROR_INTERNET_TIMEOUT ||
+        err == ERROR_INTERNET_OPERATION_CANCELLED) {
+      control_.Break();
+    } else if (!finalReplyRead) {
+      control_.ReadFinalReply(&reply);
+    }
+    return err;
+  }
   if (!finalReplyRead) {
     err = control_.ReadFinalReply(&reply);
     if (err != 0) return err;
@@ -550,16 +588,8 @@
   }
   AskAheadLocked();
 
-  const int64_t now = NowUnix();
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::optional<FtpListEntry> entry = ParseListingLine(
-        std::string_view(bytes).substr(start, end - start), format, now);
-    if (entry) out->push_back(std::move(*entry));
-    start = end + 1;
-  }
+  lines.EndLine();
+  *out = std::move(entries);
   return 0;
 }
 
